Code that follows a `Weathering` from one Python thread while another steps it can only read the parcel arrays one property at a time. Each read takes its own turn, so a step or a release can fall between two of them. `mass`, `evaporated` and `dispersed` then describe different moments, and their sum no longer matches the oil released.

Please add a `snapshot()` method that takes no arguments. It should return a dict of the per-parcel arrays, including `component_mass` and `released`, under their property names and all from the same moment. The existing properties should keep behaving as they do.

The per-parcel state leaves this class one array at a time. `component_mass()` and `released()` each open with `std::scoped_lock lock(mutex_)`, build one array and give the lock back on return, and the comment on `values_of` describes the same pattern for the other properties. Each array is therefore consistent in itself, since no step can be halfway through it. Nothing ties one array to the next, because the mutex is free between two property reads and another thread can take it.

A small case shows the effect. Suppose one parcel holds 100 kg and has lost nothing, and a monitoring thread reads `mass` and gets 100. Another thread then runs a step that evaporates 10 kg, after which the monitor reads `evaporated` and gets 10. The two numbers add up to 110 kg, which the parcel never held. With both arrays read under one lock, the monitor gets either 100 and 0 or 90 and 10, and both pairs add up to 100. `released` has a similar problem: a release between two reads can give a parcel whose flag is true while the mass array read earlier still holds 0 for it.

A caller could put its own lock around every step and every group of reads, but that repeats in Python what `mutex_` already does here, and it fails as soon as one thread forgets it. The binding is the right place, because it owns the mutex and can hold it across all the copies. I add `snapshot()`, which locks once and fills a `py::dict`. The keys are the property names, so code that reads `w.mass` today finds the same quantity under `"mass"`. I prefer a dict to a tuple because ten arrays in a fixed order are easy to mix up.

The obstacle is that `snapshot()` cannot simply call `component_mass()` and `released()`. Both lock `mutex_`, which is a `std::mutex`, and locking it again in the thread that already holds it is undefined behaviour and in practice a hang. I could switch to `std::recursive_mutex`, but that hides which functions expect the lock. Instead I move the two bodies into `copy_component_mass()` and `copy_released()`, whose comments say that the caller holds `mutex_`. The public methods become a lock followed by a call to the helper. The eight simpler arrays need no such split, because `copy(weathering_.mass())` and its siblings take no lock themselves.

The existing properties keep their results. The helpers run the same statements on the same getters, and the lock still covers the whole copy, because the `scoped_lock` in the wrapper lives until the return value has been built. That matters most for `released`, where the getter returns a reference to the stored flags and not a copy of them.

`snapshot()` keeps the GIL while it waits for the mutex, as the two array getters beside it do. That is safe only if a running step never needs the GIL while it holds the mutex. `step` is probably ordered that way already, since the getters depend on the same rule, but it is worth checking again. The cost is that the lock is held for ten copies in a row, so a waiting step is delayed somewhat longer than by a single property. I accept that, because the long hold is exactly what makes the arrays agree. A caller that needs one array should still use its property.

Edge cases need no special code. With zero particles the arrays are simply empty. Parcels that have not been released appear with a false flag and zeros in the numeric arrays, as the core library specifies for its getters. A freshly released parcel can have a NaN thickness, and the snapshot passes it through unchanged.

A test should check that the dict has exactly the ten property names as keys, and that on an idle instance each array equals its property in shape, dtype and values, with NaN counted as equal to NaN. It should also write into a returned array and confirm that the instance is unaffected. A threaded test can step in one thread and take snapshots in another, checking that `mass + evaporated + dispersed` stays at the released mass within rounding.

@@ -122,6 +122,25 @@
     return weathering_.mean_volume({id.data(), static_cast<std::size_t>(id.shape(0))});
   }
 
+  // Every per-parcel array under one lock, keyed by the name of its property. Read through the
+  // properties one after another, the arrays could come from either side of another thread's step
+  // or release. Only functions that do not lock are called here: mutex_ is not recursive.
+  py::dict snapshot() {
+    py::dict out;
+    std::scoped_lock lock(mutex_);
+    out["mass"] = copy(weathering_.mass());
+    out["evaporated"] = copy(weathering_.evaporated());
+    out["dispersed"] = copy(weathering_.dispersed());
+    out["water_fraction"] = copy(weathering_.water_fraction());
+    out["density"] = copy(weathering_.density());
+    out["viscosity"] = copy(weathering_.viscosity());
+    out["thickness"] = copy(weathering_.thickness());
+    out["volume"] = copy(weathering_.volume());
+    out["component_mass"] = copy_component_mass();
+    out["released"] = copy_released();
+    return out;
+  }
+
   // Shared body of the per-parcel properties: get is a pointer to the oil::Weathering getter to
   // call. The lock keeps it from reading parcels halfway through another thread's step, and copy()
   // gives the caller an array of its own.
@@ -130,11 +149,15 @@
     return copy((weathering_.*get)());
   }
 
+  py::array_t<double> component_mass() {
+    std::scoped_lock lock(mutex_);
+    return copy_component_mass();
+  }
+
   // The getter returns a flat vector that is copied straight into a C-ordered (particles,
   // components) array, so it must list the components of one particle next to each other. With 3
-  // components, element 4 lands at particle 1, component 1.
-  py::array_t<double> component_mass() {
-    std::scoped_lock lock(mutex_);
+  // components, element 4 lands at particle 1, component 1. The caller holds mutex_.
+  py::array_t<double> copy_component_mass() const {
     const std::vector<double> m = weathering_.component_mass();
     py::array_t<double> out({static_cast<py::ssize_t>(weathering_.particles()),
                              static_cast<py::ssize_t>(weathering_.components())});
@@ -142,10 +165,14 @@
     return out;
   }
 
-  // The flags are stored as bytes, and any nonzero byte becomes True. The reference to them is
-  // used under the lock, so a release cannot change them during the copy.
   py::array_t<bool> released() {
     std::scoped_lock lock(mutex_);
+    return copy_released();
+  }
+
+  // The flags are stored as bytes, and any nonzero byte becomes True. The caller holds mutex_, so
+  // a release cannot change them during the copy.
+  py::array_t<bool> copy_released() const {
     const std::vector<std::uint8_t>& r = weathering_.released();
     py::array_t<bool> out(static_cast<py::ssize_t>(r.size()));
     std::transform(r.begin(), r.end(), out.mutable_data(), [](std::uint8_t b) { return b != 0; });
@@ -236,6 +263,10 @@
   cls.def("mean_volume", &PyWeathering::mean_volume, py::arg("ids"),
           "The mean emulsion volume (m3) of the released particles `ids` (distinct, at least "
           "one), summed in the order given.");
+  cls.def("snapshot", &PyWeathering::snapshot,
+          "A dict of the arrays mass, evaporated, dispersed, water_fraction, density, viscosity, "
+          "thickness, volume, component_mass and released under those names, all of one moment: "
+          "no step or release of another thread falls between them.");
   // Registers one read-only property that goes through values_of. The outer lambda may hold cls by
   // reference because it is used only inside this function; the inner one must capture get by
   // value because Python calls it long after this function has returned. It takes a non-const self
